scmReOrderHirForScalarOPT_exc gives up without a word on larger expressions. Once it has looked at a fixed number of definitions it stops and still reports success. A short chain that reads each result twice is enough to use that number up, and the instruction's other source is then left where it was. The reordering should follow every definition it is able to move, however long the chain or often a result is read, at a cost that stays reasonable. A definition shared by two gathered instructions should also come down when nothing blocks it. Bounds and the existing blocking rules stay.

The reordering works by recursion today. sinkDefinitions looks backwards from an instruction for the writers of each temporary source, sinkBefore puts such a writer right before its reader, and sinkBefore then calls sinkDefinitions again for the writer's own sources. The recursion keeps no record of what it has already handled, so a definition that its reader names in two sources is walked twice, together with everything below it.

The comment on kReorderBudget admits this: a chain whose definitions each read the one before twice would cost 2 to the power of its length. The answer in the code is a budget of 256 visited definitions. When the budget reaches 0, sinkDefinitions returns SCM_STATUS_SUCCESS, so the caller cannot tell a finished reordering from an abandoned one. The function's contract says that the definitions between the two bounds move where nothing prevents it, and it mentions no such limit.

Consider a block that holds q, then d1 to d9, then a multiplication that reads d9 in source 0 and q in source 1. Each of d2 to d9 is an addition that reads its predecessor in both sources, while d1 and q read only inputs. For source 0 the recursion wants 1 + 2 + 4 and so on up to 256 visits, 511 in total. The budget of 256 runs out inside that tree. Back at the multiplication, source 1 finds q, sees a budget of 0 and returns, so q stays above d1 although nothing keeps it there.

A chain without repeated reads also reaches the limit. With 300 definitions, each reading the previous one once, the first 256 are followed and the remaining ones stay where they are. So the budget limits ordinary long chains as well as the exponential case it was written for.

Raising the number would only move the point at which this happens, since each further link of the doubling chain doubles the visits. Dropping the budget and skipping definitions that were already visited would cure the exponential cost. However, it would need a mark on the instruction or a separate set, and the recursion depth would then follow the length of the chain. At two stack frames per definition, I do not want that depth to be decided by the shader.

There is a property of the moves that makes both unnecessary. A definition always lands right before its reader. If the reader belongs to an unbroken run of instructions that ends at pInst, the definition becomes part of that run, either inside it or as its new first instruction. The run therefore never gets a gap, and a single pointer to its first instruction is enough to know which instructions belong to it.

That gives a loop instead of a recursion. It starts with pInst as the only member of the run and settles its sources. It then steps to the instruction before it and settles that one's sources, and so on until it has settled the first instruction of the run. Moves only ever place instructions above the current reader, so a settled reader is never moved again, and each member is settled exactly once. The requested source applies to pInst alone; every other member has all its sources followed, as the recursion does with ~0u.

In the example, source 0 takes d9 into the run and source 1 brings q down past d1 to d9, which gives d9, q, multiplication. The loop then settles q, which has no definitions to offer, and d9, whose two sources both name d8. The second lookup finds d8 already in place and changes nothing. It goes on up to d1, with 18 definitions looked up instead of 511, and q ends right before the multiplication.

The first instruction of the run needs care in one case. A reader may name a definition that is already in the run, even as its first instruction, and the move may take it further down past other members. The run then starts at the instruction that followed the definition, and this has to be noted before the definition is unlinked. In the other direction, when the reader itself was the first instruction, the definition takes over that role, whether or not it actually had to move.

The order of the result matches the recursion in the usual case. If pInst reads a and b, a reads c and b reads d, the recursion produces c, a, d, b, pInst. The loop first produces a, b, pInst, then puts d before b and c before a, which is the same sequence. I rely on this so that existing expectations about the order hold.

One result does differ. Take the order c, x, b, a, pInst, where pInst reads a and then b, both of these read c, and x is unrelated. The recursion tries to bring c to a while b still lies between them, and later to b when a lies between them, so it probably refuses both times, because canSinkTo has to stop at a reader of c. The loop places a and b first, fails to bring c to b, and then succeeds in bringing it to a, past x alone. This is a legal move that the old visiting order missed, and I consider it wanted.

The tests that decide whether a definition may move stay as they are: strictlyBetween for the bounds and canSinkTo for the dependences. The backward walk still stops at the lower bound and at the edge of the block or routine. A definition that is refused is not taken into the run, so its own sources are not followed either, which is also what happens now. Failure to link an instruction in still ends the reordering with the status of scmInsertHirInst_exc.

The cost is bounded without a counter. A source can find at most four writers, because each one takes at least one of the four components out of wanted. A reader therefore causes a small fixed number of lookups, and each lookup walks at most the stretch of the list it concerns. That is roughly quadratic in the length of the block in the worst case, which is acceptable for blocks of normal size and far from exponential.

Tests should pin the nine-link doubling chain with a separate definition in source 1 that must end right before the multiplication. A second case should use a chain of more than 256 definitions with unrelated instructions between them and check that the earliest ones move too. The shared definition c deserves a case of its own. The plain a, b, c, d order is worth checking beside them, so that the equivalence I argue for above is held by a test and not just by reasoning.

@@ -1,7 +1,7 @@
 // The scalar combination of HIR: t = v op s1 / r = t op s2 becomes t = s2 op s1 (one lane)
 // / r = t.k op v, for the associative and commutative operations, so that the vector is
 // worked on once. Besides, the reordering that brings the definitions of an instruction's
-// sources right before it.
+// sources, and the definitions these read in turn, right before it as one unbroken run.
 #include "compiler/optimize/hir_scalar_combination.h"
 
 #include <cstdint>
@@ -30,9 +30,6 @@
 constexpr uint32_t kDivideByW = 10;
 constexpr uint32_t kNot = 13;
 constexpr uint32_t kModifierCount = 15;
-// Definitions the reordering follows before it stops moving: a chain whose definitions
-// each read the one before twice would otherwise cost 2 to the power of its length.
-constexpr uint32_t kReorderBudget = 256;
 
 // The operations whose operands may be regrouped: (v op s1) op s2 = (s2 op s1) op v. A
 // multiply-add, a dot product or a matrix product is none of them, nor the integer
@@ -184,60 +181,86 @@
     return true;
 }
 
+// The bounds of one reordering and the run it gathers: the instructions from runTop down to
+// the one whose definitions are wanted. A definition always lands right before its reader,
+// itself in the run, so the run has no gap and runTop alone tells what belongs to it.
 struct Reordering {
     SCM_SHADER_INFO_EXC* info;
     uint32_t routine;
     uint32_t block;
     INSTR_DESCRIPTOR* lower;
     INSTR_DESCRIPTOR* upper;
-    uint32_t budget;
+    INSTR_DESCRIPTOR* runTop;
 };
 
-int sinkDefinitions(Reordering* pR, INSTR_DESCRIPTOR* pInst, uint32_t source);
-
-int sinkBefore(Reordering* pR, INSTR_DESCRIPTOR* pDef, INSTR_DESCRIPTOR* pInst) {
+// Puts the definition right before its reader, an instruction of the run, and takes it
+// into the run.
+int sinkBefore(Reordering* pR, INSTR_DESCRIPTOR* pDef, INSTR_DESCRIPTOR* pReader) {
     ROUTINE_EXC* pRoutine = scmRoutineAt(pR->info, pR->routine);
-    if (pDef->next != pInst) {
+    if (pDef->next != pReader) {
+        // The run's own first instruction moves further down: the run starts at the next.
+        if (pDef == pR->runTop) {
+            pR->runTop = pDef->next;
+        }
         scmDeleteHirInst_exc(pR->info, pR->routine, scmBlockAt(pRoutine, pR->block), pDef);
-        INSTR_DESCRIPTOR* pAt = pInst;
+        INSTR_DESCRIPTOR* pAt = pReader;
         const int status = scmInsertHirInst_exc(&pAt, pR->info, pDef, 1);
         if (status != SCM_STATUS_SUCCESS) {
             return status;
         }
     }
-    return sinkDefinitions(pR, pDef, ~0u);
-}
-
-int sinkDefinitions(Reordering* pR, INSTR_DESCRIPTOR* pInst, uint32_t source) {
+    if (pReader == pR->runTop) {
+        pR->runTop = pDef;
+    }
+    return SCM_STATUS_SUCCESS;
+}
+
+// Sinks the definitions of one source of the reader, lane set by lane set: the nearest
+// writer of what is still wanted, then the next.
+int sinkSource(Reordering* pR, INSTR_DESCRIPTOR* pReader, uint32_t s) {
+    const VSSOURCE_tag& src = pReader->src[s];
+    uint32_t wanted = readComponents(pReader, s);
+    INSTR_DESCRIPTOR* p = pReader->prev;
+    while (wanted != 0 && p != nullptr && p != pR->lower && p->blockNo == pR->block &&
+           p->routineNo == pR->routine) {
+        INSTR_DESCRIPTOR* pEarlier = p->prev;
+        const uint32_t lanes = written(p, src.regNum, src.regType) & wanted;
+        wanted &= ~lanes;
+        if (lanes != 0 && strictlyBetween(p, pR->lower, pR->upper) && canSinkTo(p, pReader)) {
+            const int status = sinkBefore(pR, p, pReader);
+            if (status != SCM_STATUS_SUCCESS) {
+                return status;
+            }
+        }
+        p = pEarlier;
+    }
+    return SCM_STATUS_SUCCESS;
+}
+
+// The definitions of the reader's temporary sources: of one source, or of all for ~0.
+int sinkDefinitions(Reordering* pR, INSTR_DESCRIPTOR* pReader, uint32_t source) {
     for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT; ++s) {
-        const VSSOURCE_tag& src = pInst->src[s];
-        if ((source != ~0u && s != source) || !present(pInst, s) || !isTemporary(src) || isRelative(src)) {
+        const VSSOURCE_tag& src = pReader->src[s];
+        if ((source != ~0u && s != source) || !present(pReader, s) || !isTemporary(src) || isRelative(src)) {
             continue;
         }
-        // Lane set by lane set: the nearest writer of what is still wanted, then the next.
-        uint32_t wanted = readComponents(pInst, s);
-        INSTR_DESCRIPTOR* p = pInst->prev;
-        while (wanted != 0 && p != nullptr && p != pR->lower && p->blockNo == pR->block &&
-               p->routineNo == pR->routine) {
-            INSTR_DESCRIPTOR* pEarlier = p->prev;
-            const uint32_t lanes = written(p, src.regNum, src.regType) & wanted;
-            if (lanes != 0) {
-                wanted &= ~lanes;
-                if (pR->budget == 0) {
-                    return SCM_STATUS_SUCCESS;
-                }
-                --pR->budget;
-                if (strictlyBetween(p, pR->lower, pR->upper) && canSinkTo(p, pInst)) {
-                    const int status = sinkBefore(pR, p, pInst);
-                    if (status != SCM_STATUS_SUCCESS) {
-                        return status;
-                    }
-                }
-            }
-            p = pEarlier;
+        const int status = sinkSource(pR, pReader, s);
+        if (status != SCM_STATUS_SUCCESS) {
+            return status;
         }
     }
     return SCM_STATUS_SUCCESS;
+}
+
+// Walks the run upwards from pInst while it grows at the top. What moves lands above the
+// current reader, so each instruction of the run is handled once, however often it is read.
+int gatherRun(Reordering* pR, INSTR_DESCRIPTOR* pInst, uint32_t source) {
+    for (INSTR_DESCRIPTOR* pReader = pInst;; pReader = pReader->prev) {
+        const int status = sinkDefinitions(pR, pReader, pReader == pInst ? source : ~0u);
+        if (status != SCM_STATUS_SUCCESS || pReader == pR->runTop) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -365,6 +388,6 @@
 int scmReOrderHirForScalarOPT_exc(SCM_SHADER_INFO_EXC* pInfo, unsigned routine, unsigned block,
                                   INSTR_DESCRIPTOR* pLower, INSTR_DESCRIPTOR* pUpper, INSTR_DESCRIPTOR* pInst,
                                   unsigned source) {
-    Reordering reordering{pInfo, routine, block, pLower, pUpper, kReorderBudget};
-    return sinkDefinitions(&reordering, pInst, source);
-}
+    Reordering reordering{pInfo, routine, block, pLower, pUpper, pInst};
+    return gatherRun(&reordering, pInst, source);
+}
